The recorded-session replay test spells out the same simulator command line twice, once for the run expected to match and once for the run expected to differ. Describe that command line in one place, so the two runs cannot drift apart. What is run and checked must stay the same.

The matching run and the differing run each build a vector named `replay` from the same six words: `replay`, `--gateway-config`, `h.configPath`, `--speed`, `0` and `--compare`. Each then appends `captures` and passes the vector to `sim`. The two results only mean something side by side: `same.code` must be 0 and `differs.code` must be 1 because a recorded byte was changed, not because the options differ. With two copies, a changed option in one of them would quietly weaken that contrast.

I put the command line into a fixture method, `replayCompared`, next to `app`, which already wraps `sim` in the same way. It takes the capture files and returns the `SimResult`, so the expectations stay in the test. I considered building the vector once inside the test, but `captures` is assigned inside the test, so the shared part would be only the prefix and both `insert` calls would remain. I also leave `h.start("Info")` out of the method. `ASSERT_TRUE` needs a function that returns void, and a failed start should end the test at the point where it happens.

In the matching run the arguments are now put together after the gateway starts instead of before. That makes no difference: `configPath` is a harness member that is set when the harness is constructed, and `start` writes the configuration to that path. The order of the words and of the captures is kept, since the method appends `captures` last, exactly as both places do today.

For example, when `captures` holds only the path of one copied capture, today's lines run `replay --gateway-config PATH --speed 0 --compare` followed by that path, and `replayCompared` produces the same seven arguments. After the byte at `captures[1]` is changed, the second run again gets the six fixed words followed by all the captures. The existing checks on the exit codes 0 and 1 and on the comparison texts already pin this down, so no new case is needed.

@@ -80,6 +80,15 @@
         words.insert(words.begin(),
                      {"app", "--config", h.configPath, "--seq", std::to_string(++sequence), "--timeout", "3000"});
         return sim(words);
+    }
+
+    // A replay of the captures against the running gateway, as fast as it
+    // goes, its answers compared with the recorded ones.
+    SimResult replayCompared(const std::vector<std::string>& captures)
+    {
+        std::vector<std::string> args{"replay", "--gateway-config", h.configPath, "--speed", "0", "--compare"};
+        args.insert(args.end(), captures.begin(), captures.end());
+        return sim(args);
     }
 
     GatewayHarness h;
@@ -157,10 +166,8 @@
             writeFile(captures.front(), readFile(recording));
         }
 
-        std::vector<std::string> replay{"replay", "--gateway-config", h.configPath, "--speed", "0", "--compare"};
-        replay.insert(replay.end(), captures.begin(), captures.end());
-        ASSERT_TRUE(h.start("Info")) << h.output();
-        const SimResult same = sim(replay);
+        ASSERT_TRUE(h.start("Info")) << h.output();
+        const SimResult same = replayCompared(captures);
         EXPECT_EQ(same.code, 0) << same.output;
         EXPECT_TRUE(holds(same.output, {"compare: all 12 answers as recorded"}))
             << "recorded by the gateway: " << byGateway;
@@ -172,9 +179,7 @@
     changed[changed.rfind(std::string{'\x08', '\x32'}) + 1] = '\x33';
     writeFile(captures[1], changed);
     ASSERT_TRUE(h.start("Info")) << h.output();
-    std::vector<std::string> replay{"replay", "--gateway-config", h.configPath, "--speed", "0", "--compare"};
-    replay.insert(replay.end(), captures.begin(), captures.end());
-    const SimResult differs = sim(replay);
+    const SimResult differs = replayCompared(captures);
     EXPECT_EQ(differs.code, 1);
     EXPECT_TRUE(
         holds(differs.output, {"compare: answer 1 to the App (App PARAM_GET_MSG (1)) differs from the recorded one:\n",
